While a tab is dragged, the page picture at the mouse is only right on an unscaled screen and for a page at least 400 px high. At a scale factor of 2 it shrinks to half the intended height, and a lower page is blown up, sometimes far wider than its window. The picture should be 400 px high at any scale factor, and a lower page should keep its own size.

The drag picture is made in one expression: `page->grab()` is passed through `scaledToHeight(kDragPictureHeight, Qt::FastTransformation)` and set on the `QDrag`. `QPixmap` measures its height in device pixels, and `grab()` returns a pixmap with the device pixel ratio of the screen the page is on. The constant 400 is therefore applied to device pixels, although it is meant as a size on screen next to the page. The scaled copy keeps the ratio, so the drag shows it smaller by that factor. The call also scales in both directions, so a page lower than 400 px is enlarged.

Take a page of 1000x800 on a screen with ratio 2. `grab()` gives 2000x1600 device pixels, the present code reduces that to 500x400, and the user sees a picture of 250x200. With the target height multiplied by the ratio, the target is 800 device pixels, the pixmap becomes 1000x800, and it is shown as 500x400. For the other case, take a page of 1200x100 on an unscaled screen. Today it is stretched by four to 4800x400, which is wider than most screens and hides the tab rows the user is aiming at. Under the new rule its 100 px are already below the target, so the picture stays 1200x100.

I put this into a small helper beside the constant, because `runTabDrag` has enough to do with the order of removing the tab, closing the window and running the drag. Dividing the pixmap down to ratio 1 first would also give the right size, but it would throw away the sharpness a scaled screen offers. Comparing `page->height()` with the constant would work for the low page, yet the scaling would still need the ratio, so I compare the pixmap's own height with the target and keep everything in device pixels. I do not add a width limit: nothing here suggests a value for one, and without the enlargement the picture is never wider than the page itself.

A fractional ratio needs rounding: 1.25 gives 500 device pixels and 1.5 gives 600. A page without a size yields a null pixmap of height 0, which falls under the same comparison and comes back as it is, so the existing `isNull()` check still keeps it off the drag. On an unscaled screen a page higher than 400 px gets the same picture as before, with the same fast transformation. The comment on the constant has to say that 400 is an upper bound and is not counted in device pixels.

A test should read the pixmap of the running drag and divide its height by its `devicePixelRatio()`. With a scale factor of 2, an 800 px page should give 400, and a 100 px page should give 100 with its width unchanged. The same two pages at ratio 1 should give the same two heights. The drag is a child of the tab bar, so a test can probably find it there while `exec` runs.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The picture that follows the mouse: the page itself, 400 px high.
+// The picture that follows the mouse: the page itself, at most 400 px high.
+// The height is meant as the user sees it, not in device pixels.
 constexpr int kDragPictureHeight = 400;
+
+// The page scaled down to the height of the drag picture; a page that is
+// lower keeps its size, since enlarging it could make the picture wider than
+// the screen. Null for a page without a size.
+QPixmap dragPicture(QWidget *page)
+{
+    const QPixmap picture = page->grab();
+    // A pixmap counts its height in device pixels: on a scaled screen it has
+    // more of them than the page is high, so the target grows by the same
+    // ratio. The scaled picture keeps the ratio and stays sharp.
+    const int height = qRound(kDragPictureHeight * picture.devicePixelRatio());
+    if (picture.height() <= height)
+        return picture;
+    return picture.scaledToHeight(height, Qt::FastTransformation);
+}
 
 bool keepsItsWindow(const QWidget *page)
 {
@@ -117,8 +133,8 @@
 
     // The tab bar is the drag's source: drops check that it is one of ours.
     auto *drag = new QDrag(m_tabBar);
-    if (const QPixmap picture = page->grab(); !picture.isNull())
-        drag->setPixmap(picture.scaledToHeight(kDragPictureHeight, Qt::FastTransformation));
+    if (const QPixmap picture = dragPicture(page); !picture.isNull())
+        drag->setPixmap(picture);
     QMimeData *mimeData = TabDragRegistry::add(data);
     drag->setMimeData(mimeData);
 
